The desktop tests ask for message boxes only from the window thread. The desktop interface promises more: a box is shown on the window thread whichever thread asks, and the caller waits for the answer. Long jobs may well rely on that, so a break there would freeze or crash the program with no test failing. Please cover the question, information and error boxes when they are asked for from a worker thread as well. Also check that the console's desktop shows no box for any of the three, on either thread. The existing checks should stay.

The desktop interface says that boxes are shown on the window thread and that the caller waits. `messageBoxAnswers` exercises only half of that promise. It calls `YesNo`, `Information` and `Error` directly from the test function, which already runs on the window thread, so no call ever has to cross from one thread to another. If the crossing broke, these tests would still pass.

There are two ways in which it could break. The box could be created on the calling thread, which Qt does not allow for widgets, or the call could return before the user has answered, so that `YesNo` hands back a meaningless value. Neither failure can show up when the caller is the window thread itself. I want cases in which the caller is a different thread.

I cannot simply move the present calls onto a worker, because of how the box is answered. The `answer` lambda arms `QTimer::singleShot(0, ...)` and expects the box to be the active modal widget when the timer fires. That holds when the box opens synchronously right after the timer is armed, because the next events are handled inside the box's own loop.

With a worker the order is no longer fixed. Take a `YesNo` call with the text "Close?" made from a worker while the window thread handles events. The zero timer can fire before the request arrives, and then `QApplication::activeModalWidget()` is null and `QVERIFY(box)` fails inside the lambda. The box comes up afterwards with nobody left to press a button, so the test hangs.

So the simulated user has to keep looking instead of looking once. I replace the lambda with a small `QObject`, `BoxUser`, whose repeating timer checks every 10 ms for an active `QMessageBox`. When it finds one, it counts the box, keeps its text, notes whether the box belongs to the application's thread, and clicks the chosen button. A longer single delay would be the smaller change, but it would only be a guess about timing, and a slow machine would prove it wrong.

The count also gives a sharper check than the text alone. `click()` is synchronous and the handler closes the box before it returns, so a later tick should not find the same box again. One call should therefore leave `boxes` at 1, while a call that shows no box leaves it at 0.

The worker itself needs a counterpart on the window thread. If the test function merely called `wait()` on the worker, the window thread would handle no events, the request for the box would never be served, and both threads would wait for each other. `RunWork` therefore runs a `QEventLoop` until the worker's `finished` signal quits it, and only then calls `wait()`. The signal is emitted on the worker and the loop lives on the window thread, so the connection is queued and cannot get lost before `exec()` starts.

`RunWork` takes a flag and runs the work in place when no worker is wanted. That lets the same test body serve both threads. The alternative is a second test function for the worker, but it would repeat the three calls and their expectations, and the two copies could drift apart. A further column in `messageBoxAnswers_data` is simpler, and the row name tells which thread failed.

To pin down that the caller waits, the count has to be read at the right moment, which is on the calling thread directly after the desktop call returns. I store it there as `boxesOnReturn` and compare it with 1 later. If a call only posted its request and came back, the box would almost certainly still be unanswered and the value would be 0. A plain `int` is enough, because a call that really waits orders the click before the read.

Here is what the rows give. Today the row "Yes" sends `QMessageBox::Yes`, expects true from `YesNo`, and then checks the texts "Close?", "Done" and "Failed". Afterwards it expects the same, and in addition one box per call, living on the window thread. The new row "Yes from a worker" sends the same button and expects the same true, but the three calls run on the worker. The "No" pair does the same with false. I start `answer` at `!yes`, so a call that never assigned it would fail the comparison.

The console's desktop deserves the same treatment. `consoleDesktopShowsNothing` asks only a question today, although its name speaks of showing nothing, and `Information` and `Error` are not called there. The console desktop is meant to send boxes to standard error and to answer questions with No, and that description makes no exception for threads. I run all three calls first in place and then on a worker.

In that test `yes` starts as true, so the check `QVERIFY(!yes)` proves that the question was answered with No. `user.boxes` must be 0 in both passes. The present line tells us only that the one question returned false on the window thread. A `BoxUser` is alive during the calls, so a box with a No button that came up by mistake would be dismissed and counted instead of leaving the test stuck. The closing check on `activeModalWidget()` stays as it is.

A few limits remain. If a box lacks the expected button, `box->button(button_)` is null and the test crashes, exactly as the present lambda would, and I accept that as a loud failure. I also leave the caption unchecked, because Qt ignores the window title of a message box on macOS. The `QCOMPARE` calls inside the `checkBox` lambda return only from the lambda, so a failure in the question box does not stop the other two boxes from being tried, and Qt Test still marks the row as failed.

Nothing outside the tests has to change, because the cases only hold the desktop to what its interface already states. The window's desktop probably forwards a call to the application's thread and blocks until it is done, and the tests do not depend on how it does so. `QThread::create` needs Qt 5.10 or later, which should be checked against the oldest Qt version that the build supports. The cost is small: each box waits for about one 10 ms tick, so a row with three boxes should spend only some tens of milliseconds on waiting.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 // Stands in for the browser: records what the desktop was asked to open.
 class UrlRecorder : public QObject {
@@ -21,6 +26,51 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Stands in for the user: presses one button in every box that comes up while
+// it lives. It keeps looking, because a box asked for by a worker comes up at
+// no fixed moment.
+class BoxUser : public QObject {
+    Q_OBJECT
+public:
+    explicit BoxUser(QMessageBox::StandardButton button) : button_(button)
+    {
+        connect(&timer_, &QTimer::timeout, this, &BoxUser::look);
+        timer_.start(10);
+    }
+    int boxes = 0;
+    QString shownText;
+    bool onWindowThread = false;
+private slots:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        shownText = box->text();
+        onWindowThread = box->thread() == QCoreApplication::instance()->thread();
+        box->button(button_)->click();
+    }
+
+private:
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+};
+
+// Runs the work here or on a worker thread. This thread goes on handling
+// events until the worker is through, or no box could come up.
+static void RunWork(bool onWorker, const std::function<void()>& work)
+{
+    if (!onWorker)
+        return work();
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +104,17 @@
     QDesktopServices::unsetUrlHandler("http");
     QVERIFY(!opened);
     QVERIFY(recorder.opened.isEmpty());
-    QVERIFY(!platform::CurrentDesktop().YesNo(nullptr, "Zembrick", "Close?"));
+    for (const bool onWorker : {false, true}) {
+        BoxUser user(QMessageBox::No);
+        bool yes = true;
+        RunWork(onWorker, [&] {
+            yes = platform::CurrentDesktop().YesNo(nullptr, "Caption", "Close?");
+            platform::CurrentDesktop().Information(nullptr, "Caption", "Done");
+            platform::CurrentDesktop().Error(nullptr, "Caption", "Failed");
+        });
+        QVERIFY(!yes);
+        QCOMPARE(user.boxes, 0);
+    }
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -133,38 +193,47 @@
 
 void DesktopTest::messageBoxAnswers_data()
 {
+    QTest::addColumn<bool>("onWorker");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("yes");
     // clang-format off
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << false << int(QMessageBox::No) << false;
+    QTest::newRow("Yes from a worker") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("No from a worker") << true << int(QMessageBox::No) << false;
     // clang-format on
 }
 
 void DesktopTest::messageBoxAnswers()
 {
+    QFETCH(bool, onWorker);
     QFETCH(int, button);
     QFETCH(bool, yes);
-    // Answers the box the desktop shows, as the user would.
-    QString shownText;
-    auto answer = [&](QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [&, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
-            box->button(which)->click();
+    // Has the desktop show one box, answers it and checks what the user saw.
+    auto checkBox = [&](QMessageBox::StandardButton which, const QString& text,
+                        const std::function<void()>& show) {
+        BoxUser user(which);
+        int boxesOnReturn = 0;
+        RunWork(onWorker, [&] {
+            show();
+            // The caller has waited: the box is answered by now.
+            boxesOnReturn = user.boxes;
         });
+        QCOMPARE(boxesOnReturn, 1);
+        QCOMPARE(user.boxes, 1);
+        QVERIFY(user.onWindowThread);
+        QCOMPARE(user.shownText, text);
     };
-    answer(QMessageBox::StandardButton(button));
-    QCOMPARE(platform::CurrentDesktop().YesNo(nullptr, "Zembrick", "Close?"), yes);
-    QCOMPARE(shownText, QString("Close?"));
-
-    answer(QMessageBox::Ok);
-    platform::CurrentDesktop().Information(nullptr, "Zembrick", "Done");
-    QCOMPARE(shownText, QString("Done"));
-    answer(QMessageBox::Ok);
-    platform::CurrentDesktop().Error(nullptr, "Zembrick", "Failed");
-    QCOMPARE(shownText, QString("Failed"));
+    bool answer = !yes;
+    checkBox(QMessageBox::StandardButton(button), "Close?", [&] {
+        answer = platform::CurrentDesktop().YesNo(nullptr, "Caption", "Close?");
+    });
+    QCOMPARE(answer, yes);
+
+    checkBox(QMessageBox::Ok, "Done",
+             [] { platform::CurrentDesktop().Information(nullptr, "Caption", "Done"); });
+    checkBox(QMessageBox::Ok, "Failed",
+             [] { platform::CurrentDesktop().Error(nullptr, "Caption", "Failed"); });
 }
 
 QTEST_MAIN(DesktopTest)
